Several checks in the button persistence tests would pass even if the loader ignored the stored key. Rows that expect a default for a damaged value also hold when the key is never read, and the round trip cannot notice a lost caption alignment, because its custom shape ends on the default. The hover lock comparison also says nothing if the source button holds no locks. Make these checks depend on the keys really being read and written, so that a lost or misspelled key fails a test. Keep the existing checks, and leave the program unchanged.

The problem lies in what these tests prove, not in the loader. The table in MissingOrDamagedKeysReadAsDefaults pairs a bag with a predicate, and the loop only checks that the predicate holds after loadButtonProperties. When the predicate expects a default, two different loaders satisfy it: one that reads the key and rejects the value, and one that never looks at the key. The rows cannot tell these apart, although only the first behaviour is intended.

The row named "values of the wrong kind" shows this with concrete values. Its bag holds Mode as "option" and cFore as "red", and it expects Mode 0 and ForeColor equal to ButtonTextColor. If the loader looked up a misspelled name instead of cFore, it would find nothing, ForeColor would be ButtonTextColor, and the row would still pass. Under the present lines that mistake is invisible in this row.

The same holds for the row with Shape 7 and no picture, which expects shape 0, and for the row with Value true and no Mode, which expects Value to be false. Both results are also what a new ButtonProperties contains. The out-of-range row has this weakness five times over, since it expects the defaults of ButtonStyle, HoverColorLocks, CaptionAlign, pictureSizePixels and GradientMode at once.

The remedy I prefer is to follow each of these four rows with one that gives the same keys good values other than the defaults. The pair then says something neither row says alone: the key reaches its property, and the damaged value is refused. With Mode 2 and cFore 0x0000FF the new row expects exactly those two values. A loader that misses cFore leaves ButtonTextColor there, so the predicate returns false and the loop reports the row by name.

I also consider starting from a fully stored button and damaging one key at a time. That would need a helper to rebuild a PropertyBag with one value replaced, because the class offers write, read and keys but documents no replacement. It would also mix the effect of the damaged key with rules that tie properties together, such as the one between a custom shape and its picture. Neighbouring rows keep the existing table and its loop as they are, and each case stays readable by itself.

For the in-range row I choose values at or near the far end of what the header documents: style 7, locks 3, alignment 1, 48 pixels and gradient mode 4. Each differs from the default in the row above it. Locks 3 combines the two documented bits, 1 for the back colour and 2 for the text colour. ImgSize takes a pixel count here, in line with pictureSizePixels, whose documented values include 48. The loader is documented to take values as stored, without the setters' side effects, so the five keys should not influence each other.

The shape row needs more care, because a custom shape is only valid with a picture, and the bag must therefore carry an Image value. I do not want the test to assume how a picture is represented in the bag. Storing a button that has opaquePicture() and reading Image back from that bag gives a value in whatever form the program itself writes. An assertion that this value is valid stops the test early if no Image was written. The new row then expects both hasPicture() and ButtonShape 7, whereas the row without a picture keeps expecting 0.

For the stored Value I pair the command button row with an option button, that is, Mode 2 and Value true. The present row is meant to show that a command button drops the stored state. The new row shows that Value is read at all when the mode allows it. If the key were ignored, the command button row would still pass, but the option button row would fail.

The round trip has a related blind spot. Its comment says that any key lost in writing shows up as a default, which is true only where the stored value differs from the default. The button there has a custom shape, which centres the caption, and centred is 2, the same value a new ButtonProperties has. If storeButtonProperties stopped writing the alignment, the loaded button would still be centred. The comment therefore has to name this exception, and the alignment needs a check on a button that can hold another value.

A separate small test is the right place for that, because giving the existing button a plain shape would lose the coverage of the custom one. A new button is a rectangle, so I set its alignment to 0 and then to 1, and assert that the setter accepted it before storing. The loaded value must match in both cases. If the key were lost, the alignment 0 would come back as 2 and the comparison would fail. The test also confirms that ButtonShape is still 0, so the custom shape's centring plays no part.

The hover locks need one more precondition. Comparing the loaded locks with those of the source button passes trivially if both are 0. The header defines hoverBackFollows() and hoverForeFollows() as true when the respective lock is absent, so checking that both are false on the source button establishes that there is something to preserve. I state this through the two functions rather than through a bare number, because they say directly which colour is locked.

Nothing in the program has to change, and no existing expectation is loosened or removed. The comment above the table must explain the pairing, or a later reader may take the good rows for duplicates and delete them. The key names in the new rows repeat those already used in this file, so a failure after this work would point to a real mismatch between a key and its property.

@@ -77,8 +77,13 @@
     p.Enabled = false;
     p.setMousePointer(11);
 
-    // Loads exactly what was stored with the same container, so any key lost in writing shows up
-    // as a default.
+    // The locks of r are compared with those of p below, which proves nothing unless p has both.
+    EXPECT_FALSE(p.hoverBackFollows());
+    EXPECT_FALSE(p.hoverForeFollows());
+
+    // Loads exactly what was stored with the same container, so a key lost in writing shows up as
+    // a default. The caption alignment is the exception: the custom shape centres it, which is
+    // also its default, so the next test covers it.
     const ButtonProperties r =
         loadButtonProperties(storeButtonProperties(p, container()), container());
     EXPECT_EQ(r.Caption, p.Caption);
@@ -109,8 +114,32 @@
     EXPECT_EQ(r.MousePointer, 11);
 }
 
-// Missing keys read as their defaults; a value of the wrong kind or out of range too.
+// A rectangle keeps the alignment it is given, so a lost key shows up as a centred caption.
+TEST(ButtonPersistence, CaptionAlignmentOfARectangleComesBack) {
+    for (const int align : {0, 1}) {
+        ButtonProperties p;
+        p.setCaptionAlign(align);
+        ASSERT_EQ(p.CaptionAlign, align);
+
+        const ButtonProperties r =
+            loadButtonProperties(storeButtonProperties(p, container()), container());
+        EXPECT_EQ(r.CaptionAlign, align);
+        EXPECT_EQ(r.ButtonShape, 0);
+    }
+}
+
+// Missing keys read as their defaults; a value of the wrong kind or out of range too. A row that
+// expects a default would also hold if its key were never read, so a row of damaged values is
+// followed by one where the same keys hold good values other than the defaults.
 TEST(ButtonPersistence, MissingOrDamagedKeysReadAsDefaults) {
+    // Taken from a stored button, so the row that needs a picture has it in the form the program
+    // writes.
+    ButtonProperties pictured;
+    pictured.setPicture(opaquePicture());
+    const QVariant storedPicture =
+        storeButtonProperties(pictured, container()).read("Image", QVariant());
+    ASSERT_TRUE(storedPicture.isValid());
+
     struct Row {
         const char* name;
         PropertyBag bag;
@@ -150,6 +179,13 @@
              return p.ButtonStyle == 0 && p.HoverColorLocks == 0 && p.CaptionAlign == 2 &&
                     p.pictureSizePixels == 16 && p.GradientMode == 0;
          }},
+        {"the same keys with values in range",
+         {{"BackStyle", 7}, {"LockHover", 3}, {"CapAlign", 1}, {"ImgSize", 48}, {"Gradient", 4}},
+         [](auto& p) {
+             // None of these is the default that the row above expects.
+             return p.ButtonStyle == 7 && p.HoverColorLocks == 3 && p.CaptionAlign == 1 &&
+                    p.pictureSizePixels == 48 && p.GradientMode == 4;
+         }},
         {"values of the wrong kind",
          {{"Mode", "option"}, {"cFore", "red"}},
          [](auto& p) {
@@ -157,11 +193,23 @@
              // ButtonTextColor.
              return p.Mode == 0 && p.ForeColor == ButtonTextColor;
          }},
+        {"the same keys with values of the right kind",
+         {{"Mode", 2}, {"cFore", 0x0000FFu}},
+         [](auto& p) {
+             // Numbers are taken as stored, so both properties leave their defaults.
+             return p.Mode == 2 && p.ForeColor == 0x0000FFu;
+         }},
         {"a custom shape without its picture",
          {{"Shape", 7}},
          [](auto& p) {
              // Shape 7 needs a picture and the bag has none, so the shape falls back to 0.
              return p.ButtonShape == 0;
+         }},
+        {"a custom shape with its picture",
+         {{"Shape", 7}, {"Image", storedPicture}},
+         [](auto& p) {
+             // With the picture present the same shape is kept.
+             return p.hasPicture() && p.ButtonShape == 7;
          }},
         {"a command button that was stored on",
          {{"Value", true}},
@@ -170,6 +218,12 @@
              // dropped.
              return !p.Value;
          }},
+        {"an option button that was stored on",
+         {{"Mode", 2}, {"Value", true}},
+         [](auto& p) {
+             // An option button can be on, so the stored Value is kept.
+             return p.Mode == 2 && p.Value;
+         }},
     };
     for (const Row& row : rows)
         EXPECT_TRUE(row.holds(loadButtonProperties(row.bag, container()))) << row.name;
